When a plugin reports a control change and fills in just the numid, mixer_read_event hands the event on with an empty control name. A program that shows or matches events by name then has to look the control up itself, although the open mixer already holds it.

An element event that arrives without a name, and whose numid belongs to one of the mixer's controls, should carry that control's name, shortened if it does not fit, its interface, and an index telling same-named controls apart. Events the plugin named itself, and events whose numid matches no control, should reach the caller as the plugin wrote them.

After settling the count, mixer_read_event returns 1 when the plugin delivered a full-size event and 0 otherwise. Nothing at that point looks at what the event contains, so the caller gets exactly the id that the plugin wrote. The event structure has room for an interface, a name and an index beside the numid, but whether those fields say anything depends on how thorough the plugin is.

A plugin that knows its controls by position has little reason to fill in more than the numid. That is enough to identify the control, because take_controls makes each numid the slot's index. It is awkward for the reader, though: a program that prints or filters events by name sees an empty string and has to go back to the mixer with the numid. The converter's card watch and the capture tool both read events this way, so doing the lookup once in the layer is better than leaving it to each reader.

The right place is the end of mixer_read_event, once the size is known to be complete. A short read must still return 0, and its contents must not be interpreted, so I return early in that case and only then call a helper, complete_element. The helper runs after settle, so it changes nothing about the count or the eventfd, and it takes no lock. The slots it reads are the ones the open mixer already points to, and the comment on the controls field of mixer_plugin says the layer keeps those pointers for as long as the mixer stays open.

The alternative is to require every plugin to fill in the whole id. That puts the same few lines into each plugin and leaves existing plugins as they are. Another possibility is to overwrite the id on every event, but a plugin that wrote a name may have chosen its interface and index deliberately. I therefore use the empty name as the sign that the plugin identified the control by numid alone. If the first byte of the name is not zero, the helper leaves the whole id untouched.

The helper also checks two other things before it writes. The event type has to be MIXER_CTL_EVENT_ELEM, because the union holds an element only then. The numid has to be less than the number of controls, since the value comes from the plugin and is about to be used as an index. Numid 0 is not treated as missing, because it is the index of the first control here. An event that is otherwise all zeros is therefore described as being about control 0, which is what its numid already says.

The name needs some care because the event has only 44 bytes for it. I copy at most 43 bytes and clear the whole field first, so the result always ends in a zero byte and nothing is left over behind it. A control name of 50 characters arrives as its first 43 characters. Failing the read because of a long name would lose a real event, and the full name can still be found through the numid.

Names may repeat within a mixer, as the comment in mixer_get_num_ctls_by_name says, so a name alone can be ambiguous. The index field of the id suits this, and I set it to the number of earlier controls with the same name. That is the same comparison that mixer_get_num_ctls_by_name already makes over all controls. I move the loop into count_named, which takes the number of controls to look at: the exported function passes the full size, and the event helper passes the numid. The exported function still returns 0 for a null mixer or a null name. The count compares the slot's full name, not the shortened copy, so two long names that differ only after byte 43 are not counted as the same.

Take a mixer with the controls "Gain", "Mute" and "Gain", where the plugin reports numid 2 with every other id field zero. Today the caller gets a return of 1 with an empty name, interface 0 and index 0. With the new lines the return is still 1, and the event says "Gain", index 1, and the interface of the third slot. If the same plugin reports numid 7, there is no such control, so the event comes through unchanged both before and after.

The device and subdevice fields stay as the plugin wrote them. The slot record has an interface but no device number, so the layer has nothing better to offer there. The mask is not touched either, because only the plugin knows what changed.

A test should use a plugin stub that delivers chosen events. It should pin down the repeated-name case above, a name longer than 43 characters, an event that already has a name and must keep its interface and index, a numid equal to the number of controls, and a short read that still returns 0 with the event left alone. It is also worth checking that mixer_get_num_ctls_by_name gives 2 for "Gain", 0 for an unknown name and 0 for null arguments, since its loop now lives in the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,7 +40,8 @@
 
 // The vector is sized once, before any pointer to it is taken, so mixer_ctl addresses stay fixed
 // for the mixer's life. A single slot with no name, no value record or another type fails the
-// whole mixer. Each numid becomes the slot's index.
+// whole mixer. Each numid becomes the slot's index, by which complete_element finds the control of
+// an event.
 bool take_controls(mixer* opened) {
     opened->controls.resize(opened->plugin->num_controls);
     for (unsigned int i = 0; i < opened->plugin->num_controls; ++i) {
@@ -67,6 +69,36 @@
     pthread_mutex_unlock(&plugin->mutex);
 }
 
+/// How many of the first `end` controls have the name `name`.
+unsigned int count_named(const mixer* opened, std::size_t end, const char* name) {
+    unsigned int count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        count += std::strcmp(opened->controls[i].slot->name, name) == 0;
+    }
+    return count;
+}
+
+/// Describes the control of an element event when the plugin gave no more than its numid.
+void complete_element(const mixer* opened, mixer_ctl_event* event) {
+    if (event->type != MIXER_CTL_EVENT_ELEM) {
+        return;
+    }
+    auto& id = event->data.element.id;
+    // An id with a name is complete and stays as the plugin wrote it. So does one whose numid
+    // belongs to no control; numid 0 is the first control.
+    if (id.name[0] != '\0' || id.numid >= opened->controls.size()) {
+        return;
+    }
+    const snd_control* slot = opened->controls[id.numid].slot;
+    id.iface = slot->iface;
+    // A name too long for the field is cut, so that a zero byte always ends it.
+    const std::size_t length = std::min(std::strlen(slot->name), sizeof(id.name) - 1);
+    std::memset(id.name, 0, sizeof(id.name));
+    std::memcpy(id.name, slot->name, length);
+    // Controls that share a name are numbered from 0 in the order of their numids.
+    id.index = count_named(opened, id.numid, slot->name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,15 +149,12 @@
 }
 
 ZEL_EXPORT unsigned int mixer_get_num_ctls_by_name(const mixer* opened, const char* name) {
-    unsigned int count = 0;
-    if (opened != nullptr && name != nullptr) {
-        for (const mixer_ctl& control : opened->controls) {
-            // Names may repeat, so this counts every match, while mixer_get_ctl_by_name returns
-            // only the first.
-            count += std::strcmp(control.slot->name, name) == 0;
-        }
-    }
-    return count;
+    if (opened == nullptr || name == nullptr) {
+        return 0;
+    }
+    // Names may repeat, so this counts every match, while mixer_get_ctl_by_name returns only the
+    // first.
+    return count_named(opened, opened->controls.size(), name);
 }
 
 ZEL_EXPORT mixer_ctl* mixer_get_ctl(mixer* opened, unsigned int id) {
@@ -195,7 +224,11 @@
     // readable for the next wait. With a count of 2, one read leaves 1. A short read still settles
     // but returns 0.
     settle(plugin, announced ? 1 : 0);
-    return size == sizeof(*event) ? 1 : 0;
+    if (size != sizeof(*event)) {
+        return 0;
+    }
+    complete_element(opened, event);
+    return 1;
 }
 
 ZEL_EXPORT int mixer_consume_event(mixer* opened) {
